The ReadLanguageValue test compares only lengths. A wrong text of the right length passes, and so does a call that writes past its limit. The lookup at the end of the SetActiveLanguagePath test does not check the bytes behind its buffer either, while the TextLookup and AppendCut tests each do so in their own way. Please have the tests of all three functions check the text and the bytes behind the caller's buffer alike. Also cover a value that just fits its limit, one that is a character too long, and an appended text that just fills the buffer. No existing check may get weaker.

TextLookup, ReadLanguageValue and AppendCut all write into a fixed buffer that belongs to the caller, and each is told how large that buffer is. A test of such a function has to answer two questions: whether the right text arrived, and whether the function stayed inside the stated size. The present tests answer them unevenly, and ReadLanguageValue comes off worst.

In the ReadLanguageValue test the table holds an expected length for each row and no expected text. The loop compares the returned count with that length, and then compares strnlen of the buffer with it as well. Both checks are about length only. For "MenuTray"/"ID40001" the file says Go, but any two characters followed by a zero satisfy the row.

The same test never looks at the bytes behind the limit. Its buffer has 261 bytes, and the whole of it is filled with 'X' before each call, but the fill only serves to make a missing terminator show up. In the row for "Long" with limit 10, a call that stores nine characters, a zero and then more bytes from index 10 onwards still returns 9 and still gives a strnlen of 9, so the row passes.

The long value hides one more mistake. It is 300 times the letter v, so every cut of it looks like every other cut of the same length. Once the text is compared, I want the value to vary along its length, because otherwise the comparison cannot tell the beginning of the value from a later part. Digits in turn do that: with limit 10 the expected text is 012345678, and a cut that starts anywhere but on a multiple of ten gives something else.

The other two functions have guard checks already, but each is written by hand. The Lookup helper allocates eight bytes more than the size and compares each of them with 'X'. The AppendCut test uses a 16-byte array and computes where the untouched part begins. The lookup at the end of the SetActiveLanguagePath test goes straight to TextLookup with a plain array of 100 bytes and has no guard at all.

I could copy one of those loops into the ReadLanguageValue test, but that would make a third variant of the same idea. I prefer one small class, GuardedBuffer, that owns the stated size, the fill and the guard bytes. Its Text function returns the result and checks the guard on the way, so a test that reads its result through it cannot forget the check.

The number of guard bytes needs some care, since no check may become weaker. Lookup has eight today. In the AppendCut table the row with size 1 checks 15 bytes, because the array has 16 bytes whatever the stated size is, while a row with size 10 checks only six. Sixteen guard bytes behind every buffer are at least as many as any of these, so I take that one number for all of them.

The awkward row is the one in AppendCut where "abcdef" already stands in a buffer whose size is given as 6. The text and its terminator take seven bytes, so the zero lies at index 6, which is the first guard byte. The present test starts its comparison at index 7 to step around that. I let the constructor take the text the buffer holds beforehand and remember the guard bytes as they are after it has been stored. Index 6 is then expected to keep its zero, and no special start is needed.

For the same reason the class does not demand a terminator inside the stated size, because that row would fail although AppendCut behaves as intended. Lookup makes that demand today, and it keeps it as a check of its own. When no zero is found, Text returns the whole storage including the guard bytes. Its length is then larger than the buffer size, so the check in Lookup fails just as it does now.

Taking "MenuTray"/"Long" with limit 10 as an example, a correct call returns 9. The present lines accept that count together with any nine non-zero characters and a zero. The new lines also require 012345678 and the sixteen bytes from index 10 to index 25 to be unchanged. If byte 10 were overwritten, the failure would read "MenuTray/Long limit 10: byte 10 beyond the buffer size 10 was written".

The boundary of the limit deserves rows too. Today a value of two characters is read only with limit 260, and the cuts are tested only on a value far longer than the limit. With limit 3, Go and its terminator just fit, so the count is 2 and the text is complete. With limit 2 only G is left and the count is 1. Both follow from the rule that the table already pins, namely that the limit includes the terminator and the count leaves it out.

AppendCut has a similar gap. The table has a text that is cut in a buffer of 6 and a buffer that is full beforehand, but no text that fills the free room exactly. Adding "cde" to "ab" in 6 has to give "abcde", the same result as the cut of "cdef". An implementation that reserves one byte too many already fails the cut row, so this row mainly guards a separate branch for texts that fit, where a comparison could be off by one.

What a failure prints changes slightly. Lookup reports every damaged guard byte today, whereas the shared check stops at the first one, as the AppendCut loop already does. One position is enough to find the fault, and the test fails either way. The messages still say which string, which section and key, or which pair of texts was involved, since each caller passes that description in.

The functions under test are not touched, and the expectations rest on the declared meaning of limit and size. The call without any active file keeps its place before the language file is made active, and it now has its guard bytes checked as well. The one thing I cannot derive from the tests alone is that ReadLanguageValue leaves the bytes behind its limit untouched. That is what a limit promises, and it is probably so, but it should be confirmed by running the tests.

@@ -10,6 +10,41 @@
 #include "text/text_lookup.h"
 
 namespace {
+
+// A buffer of a stated size with guard bytes behind it, all filled with 'X' before the call under
+// test. The result is read through Text, which checks the guard bytes as well.
+class GuardedBuffer {
+public:
+    // preset is the text that the buffer holds before the call. If it needs more than the stated
+    // size, it runs on into the guard bytes, which then have to keep that part of it.
+    explicit GuardedBuffer(size_t size, const char *preset = NULL)
+        : size_(size), bytes_(size + 16, 'X')
+    {
+        if (preset)
+            strcpy(&bytes_[0], preset);
+        guard_ = bytes_.substr(size_);
+    }
+
+    char *Data() { return &bytes_[0]; }
+
+    // The text up to the first zero, or the whole storage with the guard bytes if there is none.
+    // A changed guard byte is a test failure; what names the call in its message.
+    std::string Text(const std::string &what) const
+    {
+        for (size_t i = 0; i < guard_.size(); i++)
+            if (bytes_[size_ + i] != guard_[i]) {
+                ADD_FAILURE() << what << ": byte " << size_ + i << " beyond the buffer size "
+                              << size_ << " was written";
+                break;
+            }
+        return bytes_.substr(0, bytes_.find('\0'));
+    }
+
+private:
+    size_t size_;
+    std::string bytes_;
+    std::string guard_;   // the guard bytes as they were before the call
+};
 
 // Checks that a text comes from the active language file where that has a value and otherwise from
 // the program's string table, and that copies stay inside the caller's buffer. The active path is
@@ -31,18 +66,13 @@
     // The lookup into a buffer pre-filled with 'X' and followed by guard bytes.
     std::string Lookup(UINT id, int bufferSize)
     {
-        // Eight guard bytes follow the buffer. With a size of 4 the string has 12 bytes, and bytes
-        // 4 to 11 must still be 'X' afterwards.
-        std::string buffer(bufferSize + 8, 'X');
-        TextLookup(id, &buffer[0], bufferSize);
-        for (size_t i = bufferSize; i < buffer.size(); i++)
-            EXPECT_EQ('X', buffer[i]) << "string " << id << ": byte " << i
-                                      << " beyond the buffer size " << bufferSize << " was written";
-        size_t end = buffer.find('\0');
-        // Without any zero, end is npos, which is larger than every buffer size, so this check
-        // fails and the whole buffer is returned for the message.
-        EXPECT_LT(end, (size_t)bufferSize) << "string " << id << ": no terminator inside the buffer";
-        return end == std::string::npos ? buffer : buffer.substr(0, end);
+        GuardedBuffer buffer(bufferSize);
+        TextLookup(id, buffer.Data(), bufferSize);
+        std::string text = buffer.Text("string " + std::to_string(id));
+        // Without any zero, text also holds the guard bytes and is longer than the buffer size, so
+        // this check fails and the whole storage is returned for the message.
+        EXPECT_LT(text.size(), (size_t)bufferSize) << "string " << id << ": no terminator inside the buffer";
+        return text;
     }
 
     LanguageFolder folder;
@@ -150,35 +180,38 @@
 
 TEST_F(TextLookupTest, ReadLanguageValue)
 {
-    // One byte more than the largest limit used below.
-    char buffer[261];
-    memset(buffer, 'X', sizeof(buffer));
     // Must come before a language file is made active, as it checks the result without one.
-    EXPECT_EQ(0, ReadLanguageValue("Strings", "2", buffer, 260)) << "no file active";
-    EXPECT_EQ('\0', buffer[0]) << "no file active leaves the empty text";
-
+    GuardedBuffer unread(260);
+    EXPECT_EQ(0, ReadLanguageValue("Strings", "2", unread.Data(), 260)) << "no file active";
+    EXPECT_EQ("", unread.Text("no file active")) << "no file active leaves the empty text";
+
+    // Digits in turn and not one repeated letter, so that a cut value shows which part was kept.
+    std::string longValue;
+    for (int i = 0; i < 300; i++)
+        longValue += (char)('0' + i % 10);
     ActiveLanguage active(folder.Write("read.lng",
-        "[MenuTray]\r\nID40001=Go\r\nEmpty=\r\nLong=" + std::string(300, 'v') + "\r\n"));
+        "[MenuTray]\r\nID40001=Go\r\nEmpty=\r\nLong=" + longValue + "\r\n"));
     // The returned length leaves out the terminator, so a limit of 10 gives 9. An empty value, a
     // missing key and a missing section all give 0 and cannot be told apart by the caller.
-    static const struct { const char *section, *key; int limit; int length; } cases[] = {
-        { "MenuTray", "ID40001", 260, 2 },
-        { "menutray", "id40001", 260, 2 },   // case-blind section and key
-        { "MenuTray", "Empty", 260, 0 },
-        { "MenuTray", "Absent", 260, 0 },
-        { "Absent", "ID40001", 260, 0 },
-        { "MenuTray", "Long", 260, 259 },
-        { "MenuTray", "Long", 10, 9 },
+    const struct { const char *section, *key; int limit; std::string text; } cases[] = {
+        { "MenuTray", "ID40001", 260, "Go" },
+        { "menutray", "id40001", 260, "Go" },   // case-blind section and key
+        { "MenuTray", "ID40001", 3, "Go" },     // just fits with its terminator
+        { "MenuTray", "ID40001", 2, "G" },      // one character too long
+        { "MenuTray", "Empty", 260, "" },
+        { "MenuTray", "Absent", 260, "" },
+        { "Absent", "ID40001", 260, "" },
+        { "MenuTray", "Long", 260, longValue.substr(0, 259) },
+        { "MenuTray", "Long", 10, "012345678" },
     };
     for (const auto &c : cases) {
-        // Refilled for each row, so a terminator from the row before cannot stand in for a missing
-        // one.
-        memset(buffer, 'X', sizeof(buffer));
-        int length = ReadLanguageValue(c.section, c.key, buffer, c.limit);
-        EXPECT_EQ(c.length, length) << c.section << "/" << c.key << " limit " << c.limit;
-        // The count is bounded by the buffer: with no terminator it would be 261 and fail, not run
-        // past the end.
-        EXPECT_EQ((size_t)c.length, strnlen(buffer, sizeof(buffer))) << c.section << "/" << c.key;
+        const std::string what = std::string(c.section) + "/" + c.key + " limit " + std::to_string(c.limit);
+        // A new buffer for each row, so a terminator from the row before cannot stand in for a
+        // missing one.
+        GuardedBuffer buffer(c.limit);
+        int length = ReadLanguageValue(c.section, c.key, buffer.Data(), c.limit);
+        EXPECT_EQ((int)c.text.size(), length) << what;
+        EXPECT_EQ(c.text, buffer.Text(what)) << what;
     }
 }
 
@@ -215,9 +248,7 @@
 
     SetActiveLanguagePath("");
     EXPECT_STREQ("", ActiveLanguagePath);
-    char buffer[100];
-    TextLookup(IDS_ENABLED, buffer, sizeof(buffer));
-    EXPECT_STREQ("enabled", buffer) << "the empty path brings back the built-in texts";
+    EXPECT_EQ("enabled", Lookup(IDS_ENABLED, 100)) << "the empty path brings back the built-in texts";
 }
 
 } // namespace
@@ -234,6 +265,7 @@
     const struct { const char *before; size_t size; const char *text; const char *after; } cases[] = {
         { "", 10, "abc", "abc" },
         { "ab", 10, "cdef", "abcdef" },
+        { "ab", 6, "cde", "abcde" },        // just fits with its terminator
         { "ab", 6, "cdef", "abcde" },       // cut to 5 characters
         { "abcde", 6, "f", "abcde" },       // full already
         { "abcdef", 6, "g", "abcdef" },     // more than full (size is a lie): left alone
@@ -241,23 +273,12 @@
         { "ab", 10, "", "ab" },
     };
     for (const auto &c : cases) {
-        // Larger than every size in the table, so bytes beyond the stated size exist and can be
-        // checked.
-        char buffer[16];
-        memset(buffer, 'X', sizeof(buffer));
-        strcpy(buffer, c.before);
-        AppendCut(buffer, c.size, c.text);
-        EXPECT_EQ(std::string(c.after), std::string(buffer))
-            << "\"" << c.before << "\" + \"" << c.text << "\" in " << c.size;
-        // The first byte that must still be 'X'. It is normally the stated size, but for "abcdef"
-        // with size 6 the strcpy above has already filled 7 bytes, so the check starts at 7.
-        size_t untouched = strlen(c.before) + 1 > c.size ? strlen(c.before) + 1 : c.size;
-        for (size_t i = untouched; i < sizeof(buffer); i++)
-            if (buffer[i] != 'X') {
-                ADD_FAILURE() << "\"" << c.before << "\" + \"" << c.text << "\" in " << c.size
-                              << ": byte " << i << " beyond the buffer was written";
-                break;
-            }
+        const std::string what = std::string("\"") + c.before + "\" + \"" + c.text + "\" in "
+                                 + std::to_string(c.size);
+        // For "abcdef" with size 6 the terminator is the first guard byte and has to stay there.
+        GuardedBuffer buffer(c.size, c.before);
+        AppendCut(buffer.Data(), c.size, c.text);
+        EXPECT_EQ(std::string(c.after), buffer.Text(what)) << what;
     }
     AppendCut(NULL, 0, "a");   // no room at all: nothing is touched
 }
